The test helper that makes the server list a game always gives the same host address and the same identifier. Two listed games can therefore differ in name alone, and a test cannot tell whether a join takes its data from the entry it names. I want the lobby command tests to list games that each have their own host and identifier. They should check that joining one of three by name uses that entry's address. The case should also cover a listed name containing encoded quotes, and a join command sent with a non-zero key.

ListGame builds a "$play" line in which only the name varies. The host is the literal 16777343 and the identifier is the literal "0f0e0d0c-0b0a-0908-0706-050403020100". If a test calls it twice, the two entries carry the same address, so CurrentGame().hostAddress is 16777343 whichever entry the client copies from. A client that matched the name correctly but took the address of the first or the last entry would still pass such a check.

That matters because the client keeps its open games in a vector, and the joined game's address comes from there. The caller of SendJoinGame gives only a name, a password and a key, so the list entry is the only source for the host. A wrong entry would send the player to somebody else's game, which is worth one direct test.

The smallest way to allow this is to give ListGame two more parameters, the address and the identifier, with the present literals as defaults. ListGame("Duel") still produces exactly the line it produces today, so existing calls keep their meaning. I considered building the extra "$play" lines by hand inside the new test, but that would repeat the conversion to UTF-16 and the field order that the helper exists to hide. I make the identifier variable as well as the address because identifiers are meant to tell games apart. Three entries sharing one identifier would be an unrealistic list, and the test would then depend on how the client treats duplicates, which is not what I want to check.

The join should also carry a real key. CreatingAndStartingAGame already builds one from the bytes A0 to AF, together with its text, but both are locals of that test. I move key and keyText into the fixture under the same names, so the lines that use them there need no change, and the explanation of the GUID byte order moves with them. They go at the top of the class, ahead of the other members. They are then destroyed last and do not disturb the rule that the client goes before the sockets and files it points to.

The new test lists "Duel" on 127.0.0.1, a second game on 127.0.0.2 and "Other" on 127.0.0.3. With the first byte lowest, the last two addresses are 0x0200007F and 0x0300007F, which are 33554559 and 50331775 in decimal. The game to join is the middle one, so neither a first-entry nor a last-entry mistake can give the expected 33554559. With the present helper, the same three names would all be listed with 16777343, and the address check could not separate them.

The middle game's name is listed as Duel %221%22. The protocol's token rules decode percent escapes in a quoted token, so the client should hold the name as Duel "1". Joining with the undecoded text must therefore fail, send nothing and leave the phase at eGamePhaseIdle. Joining with the decoded name must succeed. The comment in ListGame has to change accordingly: the name is still inserted as it is, so a double quote or a percent sign has to be given in its encoded form.

For the successful join I compare the whole line. It is "/playc ", then the key text a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf in quotes, then "Duel %221%22", then the password p%w as "p%25w", and last the end marker "|". This shows that a name decoded on the way in is encoded again on the way out, and that the key goes out in the GUID text order. The test also pins the phase eGamePhaseInGameRoom and the decoded name in CurrentGame().

I check the number of open games but not their order, because nothing in the join depends on the order and the client does not promise one. I also stop before the server's answer to the join. That exchange is probably the same however many games are listed, so repeating it here would add length without checking the choice of entry.

@@ -33,6 +33,13 @@
 // and the events that were reported.
 class LobbyCommandsTest : public ::testing::Test {
 protected:
+    // A key for the commands that take one, and its text as a complete field. The first three
+    // groups of a GUID are stored lowest byte first, so bytes A0 A1 A2 A3 read "a3a2a1a0" and
+    // A4 A5 read "a5a4". The last eight bytes keep their order.
+    const uint8_t key[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                             0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+    const std::string keyText = "\"a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf\"";
+
     // Leaves the client in eLobbyConnecting with nothing sent. A test that needs eLobbyReady must
     // feed it a login answer first.
     void SetUp() override
@@ -49,12 +56,14 @@
     // What the command sent, NUL bytes shown as "|".
     std::string Sent() { return Lines(sockets.TakeSent()); }
 
-    // Makes the server list a game (host 127.0.0.1).
-    void ListGame(const std::string& name)
+    // Makes the server list a game. The address is packed with its first byte lowest: 16777343 is
+    // 0x0100007F, the loopback address 127.0.0.1.
+    void ListGame(const std::string& name, uint32_t hostAddress = 16777343,
+                  const std::string& identifier = "0f0e0d0c-0b0a-0908-0706-050403020100")
     {
-        // 16777343 is 0x0100007F, the loopback address packed with its first byte lowest. The name
-        // is put in as it is, so it must not hold a double quote.
-        const std::string line = "$play \"" + name + "\" x y 16777343 \"0f0e0d0c-0b0a-0908-0706-050403020100\"";
+        // The name is put in as it is, so a double quote or a percent sign must come encoded.
+        const std::string line =
+            "$play \"" + name + "\" x y " + std::to_string(hostAddress) + " \"" + identifier + "\"";
         CRefWString wide;
         CRefString(line.c_str()).ToWide(wide);
         client->ParseReply(wide.GetText(), 0);
@@ -125,13 +134,6 @@
 
 TEST_F(LobbyCommandsTest, CreatingAndStartingAGame)
 {
-    uint8_t key[16];
-    for (int i = 0; i < 16; ++i)
-        key[i] = uint8_t(0xA0 + i);
-    // The first three groups of a GUID are stored lowest byte first, so bytes A0 A1 A2 A3 read
-    // "a3a2a1a0" and A4 A5 read "a5a4". The last eight bytes keep their order.
-    const std::string keyText = "\"a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf\"";
-
     // Not while a handshake runs.
     EXPECT_EQ(client->GetState(), eLobbyConnecting);
     EXPECT_FALSE(client->SendCreateGame(u"Duel", u"pw", key));
@@ -249,6 +251,27 @@
     EXPECT_EQ(client->log.size(), events);
 }
 
+TEST_F(LobbyCommandsTest, JoiningOneOfSeveralListedGames)
+{
+    // The hosts are 127.0.0.1, 127.0.0.2 and 127.0.0.3. The game to join is the middle one, so
+    // taking the first or the last entry instead would show in the address.
+    ListGame("Duel");
+    ListGame("Duel %221%22", 33554559, "1f1e1d1c-1b1a-1918-1716-151413121110");
+    ListGame("Other", 50331775, "2f2e2d2c-2b2a-2928-2726-252423222120");
+    EXPECT_EQ(client->OpenGames().size(), 3u);
+
+    // The list holds the decoded name, so the encoded form names no game.
+    EXPECT_FALSE(client->SendJoinGame(u"Duel %221%22", u"p%w", key));
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(client->GetGamePhase(), eGamePhaseIdle);
+
+    EXPECT_TRUE(client->SendJoinGame(u"Duel \"1\"", u"p%w", key));
+    EXPECT_EQ(Sent(), "/playc " + keyText + " \"Duel %221%22\" \"p%25w\"|");
+    EXPECT_EQ(client->GetGamePhase(), eGamePhaseInGameRoom);
+    EXPECT_EQ(client->CurrentGame().name, u"Duel \"1\"");
+    EXPECT_EQ(client->CurrentGame().hostAddress, 33554559u);
+}
+
 TEST_F(LobbyCommandsTest, AccountBlocks)
 {
     // The 2 and the 30 change places on the way: the block built below holds 30 first and then 2.
